The in-process signal tests raise only SIGTERM, yet the library promises the same treatment for SIGINT, SIGHUP, SIGQUIT and SIGXFSZ. If one of those were no longer held, these tests would not notice. Three more promises have no in-process test: a signal that comes when staged outputs are dropped without a commit, a signal the caller blocks, and a signal the caller ignores. Please cover all five signals in the before-commit and during-commit cases as well as in these three, and check that a held signal acts exactly once. Failures should name the signal.

The header epd_picture.h makes a precise promise about signals. From staging to the end of the commit, or to the object's end, StagedFiles holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXFSZ on the calling thread. A signal that comes before the commit has the temporary files removed and then acts. A signal that comes during the commit acts once every output is in place. A signal the caller blocks or ignores stays as it is.

The two in-process tests check this with one signal only. SignalWatch installs NoteSignal for SIGTERM, the first test calls raise(SIGTERM), and the second sets Raise_In_Rename to SIGTERM. The number is fixed in the watch itself, so no test can use it for another signal without changing the class.

This matters because a set of held signals is easy to get partly wrong. Suppose SIGINT, which is 2 on Linux, dropped out of the set. The present tests raise 15, see Seen_Signal at 0 while the object lives and at 15 afterwards, and pass. With SIGINT as the parameter, raise(2) runs NoteSignal at once, Seen_Signal is 2 where 0 is expected, and the test fails with the message that the signal acted while the temporary files were there.

I therefore turn both tests into value-parameterised ones over the five signals. A loop with a trace inside each test would also work, but one failing signal could then leave state behind for the next one, and the report would be a single test. With parameters, each signal gets a fresh ScratchDir and SignalWatch. The support header already has epdtest::CaseName, which names a case after the name field of its parameter, so a small struct with a name and a number fits it directly.

gtest also prints parameter values, and for a struct without a printer it prints the object's bytes, which here include a pointer. I give the struct a PrintTo that writes the name, so that a failure reads SIGHUP and not a row of hex. That needs std::ostream, so I include its header explicitly instead of relying on what gtest brings in.

The parameterised suite needs a fixture class, and gtest does not allow TEST and TEST_P to share one suite under different fixtures. The two existing tests therefore move from the suite Signals to StopSignals and keep their own names. The file size limit test remains in Signals, because it runs the whole program and is about one signal by nature. Anyone who filters on the old suite name for the two moved tests has to adjust the filter.

SignalWatch takes the signal number and, optionally, the handler. The default remains NoteSignal, and the ignoring test passes SIG_IGN. The watch has to remember the number, because its destructor restores the old action for that same signal. I prefer this to a second class for ignored signals, since saving and restoring is identical in both cases.

The present checks also cannot tell one delivery from two. NoteSignal stores the number, so a signal that is acted on and then raised again by mistake leaves Seen_Signal at 15 either way. I add a counter, Times_Seen, which the watch resets and the handler increments. After a held signal the tests expect it to be 1. I write the increment as an assignment, because ++ on a volatile object is deprecated in C++20.

The first of the missing cases is an object that is never committed. The existing before-commit test calls Commit(), which throws, and so goes through the commit's own check for a signal. A caller that drops the object, for example because something else throws, relies on the destructor alone. The new test raises the signal, expects nothing to happen yet, and lets the scope end. Files_Then must then hold only a.raw. If the destructor released the signal before it removed the temporary files, their hidden names would appear in Files_Then and the test would fail.

The second case is a signal that the caller blocks. Here the library must neither act on the signal nor treat it as a reason to stop. With SIGTERM blocked and raised after staging, the commit must go through without throwing, Seen_Signal must still be 0, and the signal must still be pending. When the test restores its own mask, the handler runs before sigprocmask returns, because POSIX delivers at least one pending unblocked signal by then. Seen_Signal is then 15, Times_Seen is 1, and the folder holds a.raw and b.raw.

The third case is a signal that the caller ignores, and it is less trivial than it looks. On Linux, a signal that is both ignored and blocked is still queued as pending. An implementation that blocked all five and then asked which are pending would stop the commit for a signal that the caller had chosen to ignore. The test expects the commit to succeed, no signal left pending, and the action still SIG_IGN afterwards.

In these last two tests I wrap Commit() in EXPECT_NO_THROW. A wrong throw then counts as a failure, but the test still goes on, which matters most in the blocking test, because it has to restore the signal mask before the next case runs. All checks on the pending state go through one small helper around sigpending.

I leave one case out on purpose: a signal that arrives during a commit that then fails and is rolled back. The header says when a signal acts if every output gets into place, but it does not say what the folder holds at that moment if one does not. A test there would fix behaviour that nobody has promised.

The new expectations come from the header's text, not from the implementation. The one assumption I make is that the error text "stopped by a signal", which the present test checks for SIGTERM, is the same for the other four signals. It probably is, since the header treats the five as one set, and keeping the check for each of them is better than loosening it. No existing check goes away, and the five tests over five signals make twenty-five short cases.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -130,48 +131,75 @@
 
 // ---- Signals ------------------------------------------------------------------------------
 
-// What a test's signal handler saw when it acted: the signal, and the folder's entries then.
+// What a test's signal handler saw when it acted: the signal, how many times it acted, and the
+// folder's entries then.
 volatile std::sig_atomic_t Seen_Signal = 0;
+volatile std::sig_atomic_t Times_Seen = 0;
 const ScratchDir* Watched_Dir = nullptr;
 std::set<std::string> Files_Then;
 
 extern "C" void NoteSignal(int signal) {
     Seen_Signal = signal;
+    Times_Seen = Times_Seen + 1;
     Files_Then = Watched_Dir->Files();  // not async-signal-safe; the test knows where it lands
 }
 
-// A handler for SIGTERM for the test's length, in place of the default that would end it.
+// A handler for one signal for the test's length, in place of the default that would end it;
+// with SIG_IGN as the handler, the signal is ignored for as long.
 class SignalWatch {
   public:
-    explicit SignalWatch(const ScratchDir& dir) {
+    SignalWatch(const ScratchDir& dir, int signal, void (*handler)(int) = NoteSignal)
+        : signal_(signal) {
         Watched_Dir = &dir;
         Seen_Signal = 0;
+        Times_Seen = 0;
         Files_Then.clear();
         struct sigaction action {};
-        action.sa_handler = NoteSignal;
+        action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGTERM, &action, &before_);
+        sigaction(signal_, &action, &before_);
     }
     SignalWatch(const SignalWatch&) = delete;
     SignalWatch& operator=(const SignalWatch&) = delete;
     ~SignalWatch() {
-        sigaction(SIGTERM, &before_, nullptr);
+        sigaction(signal_, &before_, nullptr);
         Watched_Dir = nullptr;
     }
 
   private:
+    const int signal_;
     struct sigaction before_ {};
 };
 
-TEST(Signals, OneBeforeTheCommitActsOnceTheTemporaryFilesAreGone) {
-    ScratchDir dir;
-    epdtest::WriteBytes(dir / "a.raw", Text("old a"));
-    const SignalWatch watch(dir);
-    {
-        StagedFiles staged(
-            {OutputFile{dir / "a.raw", Text("new a")}, OutputFile{dir / "b.raw", Text("new b")}},
-            {});
-        raise(SIGTERM);
+// Whether the signal has come and waits, blocked, to act.
+bool IsPending(int signal) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, signal) == 1;
+}
+
+// One of the signals that stop a program, which are held while there are temporary files.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+
+// For gtest's messages: the signal's name, not the bytes of the struct.
+void PrintTo(const StopSignal& signal, std::ostream* out) { *out << signal.name; }
+
+class StopSignals : public ::testing::TestWithParam<StopSignal> {};
+
+TEST_P(StopSignals, OneBeforeTheCommitActsOnceTheTemporaryFilesAreGone) {
+    const int signal = GetParam().number;
+    ScratchDir dir;
+    epdtest::WriteBytes(dir / "a.raw", Text("old a"));
+    const SignalWatch watch(dir, signal);
+    {
+        StagedFiles staged(
+            {OutputFile{dir / "a.raw", Text("new a")}, OutputFile{dir / "b.raw", Text("new b")}},
+            {});
+        raise(signal);
         EXPECT_EQ(Seen_Signal, 0) << "acted while the temporary files were there";
         try {
             staged.Commit();
@@ -181,27 +209,105 @@
                 << e.what();
         }
     }
-    EXPECT_EQ(Seen_Signal, SIGTERM);
+    EXPECT_EQ(Seen_Signal, signal);
+    EXPECT_EQ(Times_Seen, 1);
     EXPECT_EQ(Files_Then, std::set<std::string>{"a.raw"});
     EXPECT_EQ(ReadText(dir / "a.raw"), "old a");
     EXPECT_EQ(dir.Files(), std::set<std::string>{"a.raw"});
 }
 
-TEST(Signals, OneDuringTheCommitActsOnceEveryOutputIsInPlace) {
+TEST_P(StopSignals, OneWithNoCommitToFollowActsOnceTheTemporaryFilesAreGone) {
+    const int signal = GetParam().number;
+    ScratchDir dir;
+    epdtest::WriteBytes(dir / "a.raw", Text("old a"));
+    const SignalWatch watch(dir, signal);
+    {
+        const StagedFiles staged(
+            {OutputFile{dir / "a.raw", Text("new a")}, OutputFile{dir / "b.raw", Text("new b")}},
+            {});
+        raise(signal);
+        EXPECT_EQ(Seen_Signal, 0) << "acted while the temporary files were there";
+    }
+    EXPECT_EQ(Seen_Signal, signal);
+    EXPECT_EQ(Times_Seen, 1);
+    EXPECT_EQ(Files_Then, std::set<std::string>{"a.raw"});
+    EXPECT_EQ(ReadText(dir / "a.raw"), "old a");
+}
+
+TEST_P(StopSignals, OneDuringTheCommitActsOnceEveryOutputIsInPlace) {
+    const int signal = GetParam().number;
     ScratchDir dir;
     epdtest::WriteBytes(dir / "a.raw", Text("old a"));
     epdtest::WriteBytes(dir / "c.raw", Text("old c"));
-    const SignalWatch watch(dir);
-    Raise_In_Rename = SIGTERM;
+    const SignalWatch watch(dir, signal);
+    Raise_In_Rename = signal;
     epd_picture::WriteFiles({OutputFile{dir / "a.raw", Text("new a")},
                              OutputFile{dir / "b.raw", Text("new b")},
                              OutputFile{dir / "c.raw", Text("new c")}});
     EXPECT_EQ(Raise_In_Rename, 0) << "no output was put in place by renameat2";
-    EXPECT_EQ(Seen_Signal, SIGTERM);
+    EXPECT_EQ(Seen_Signal, signal);
+    EXPECT_EQ(Times_Seen, 1);
     EXPECT_EQ(Files_Then, (std::set<std::string>{"a.raw", "b.raw", "c.raw"}));
     EXPECT_EQ(ReadText(dir / "a.raw"), "new a");
     EXPECT_EQ(ReadText(dir / "c.raw"), "new c");
 }
+
+TEST_P(StopSignals, OneTheCallerBlocksWaitsForTheCaller) {
+    const int signal = GetParam().number;
+    ScratchDir dir;
+    epdtest::WriteBytes(dir / "a.raw", Text("old a"));
+    const SignalWatch watch(dir, signal);
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+    {
+        StagedFiles staged(
+            {OutputFile{dir / "a.raw", Text("new a")}, OutputFile{dir / "b.raw", Text("new b")}},
+            {});
+        raise(signal);
+        EXPECT_NO_THROW(staged.Commit());
+    }
+    EXPECT_EQ(Seen_Signal, 0) << "acted though the caller blocks it";
+    EXPECT_TRUE(IsPending(signal)) << "lost while the caller blocked it";
+    sigprocmask(SIG_SETMASK, &before, nullptr);  // now it acts
+    EXPECT_EQ(Seen_Signal, signal);
+    EXPECT_EQ(Times_Seen, 1);
+    EXPECT_EQ(Files_Then, (std::set<std::string>{"a.raw", "b.raw"}));
+    EXPECT_EQ(ReadText(dir / "a.raw"), "new a");
+    EXPECT_EQ(ReadText(dir / "b.raw"), "new b");
+}
+
+// Linux keeps an ignored signal pending while it is blocked, so holding it would show.
+TEST_P(StopSignals, OneTheCallerIgnoresStopsNothing) {
+    const int signal = GetParam().number;
+    ScratchDir dir;
+    epdtest::WriteBytes(dir / "a.raw", Text("old a"));
+    const SignalWatch watch(dir, signal, SIG_IGN);
+    {
+        StagedFiles staged(
+            {OutputFile{dir / "a.raw", Text("new a")}, OutputFile{dir / "b.raw", Text("new b")}},
+            {});
+        raise(signal);
+        EXPECT_NO_THROW(staged.Commit());
+    }
+    EXPECT_FALSE(IsPending(signal)) << "left waiting though the caller ignores it";
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(signal, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == SIG_IGN) << "no longer ignored";
+    EXPECT_EQ(dir.Files(), (std::set<std::string>{"a.raw", "b.raw"}));
+    EXPECT_EQ(ReadText(dir / "a.raw"), "new a");
+    EXPECT_EQ(ReadText(dir / "b.raw"), "new b");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StopSignals,
+                         ::testing::Values(StopSignal{"SIGINT", SIGINT},
+                                           StopSignal{"SIGTERM", SIGTERM},
+                                           StopSignal{"SIGHUP", SIGHUP},
+                                           StopSignal{"SIGQUIT", SIGQUIT},
+                                           StopSignal{"SIGXFSZ", SIGXFSZ}),
+                         epdtest::CaseName());
 
 // A file size limit stops the program with SIGXFSZ, as it stops any, but only once the
 // temporary file it was writing is gone.
